Alert sounds ignore the client's mixer. A user who mutes the output, or turns it down, still hears every alert at full volume, although voice messages play at the mixer's level. Alerts should start at the current output level. If the level changes while an alert is sounding, that alert should change with it, including going silent on mute and coming back on unmute. A muted alert still counts as played, so callers get the same answer as today. Voice playback and recording must keep following the mixer as they do now.

`EffectPlayer::PlayAsync` creates a `QSoundEffect`, sets its source and calls `play()`. It never calls `setVolume`, so the effect stays at Qt's default volume of 1.0. The mixer is already at hand in this library: `Services().outputGain()` gives the linear gain for a sink, and it is 0 while the output is muted. The audio ports use such a gain, and `OpenDevice` also keeps a `LevelLink` so that later changes reach the open device. Alerts simply never joined that arrangement.

Setting the volume just before `play()` covers the level at the start, and it has to happen on every play because the effect is reused for the same file. That alone would leave a sounding alert loud when the user mutes because of it, which is the moment when muting matters most. So the effect also needs to hear about changes while it plays.

The mixer calls its listeners on the thread that changed the levels, so the callback must not touch the effect directly. `LevelLink` already solves this for the ports, and it also handles a listener that the mixer copied just before its target went. Its only tie to the ports is the `AudioThread` pointer, which it uses to post the work. I make it hold a `QObject*` context instead and post with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `OpenDevice` passes `m_thread->Context()`, an object that belongs to the audio thread, so the ports' callback should still run there. The alternative is to put the effect on an `AudioThread` of its own, but that means a thread for a short sound and a blocking hop on each play, with no gain for the user.

I want the subscription to exist only while an alert sounds. The player is probably installed for the life of the process, and a permanent link would be unsubscribed during the very last teardown, when the mixer may already be gone. Tying the link to `playingChanged` means an idle player has nothing to unsubscribe. An exit in the middle of an alert still has to be checked against the order in which the client takes things down.

That signal brings one trap. Deleting a playing `QSoundEffect` stops it, and the stop can emit `playingChanged` while the player's own members are being destroyed. So the effect is dropped in a fixed order: disconnect its signals, release the link, then delete it. The same steps serve the destructor and the switch to another file. A level change already queued for an old effect is harmless, because the effect itself is the context and Qt discards its pending calls when it is deleted.

Take a muted mixer, where `outputGain()` returns 0, and a call to `PlayAsync` with an existing wave file on a machine with an output device. Today the effect plays at 1.0 and the call returns true. With the change its volume is 0 when `play()` runs, and the call still returns true. If the user then unmutes to a gain of 0.25 before the alert ends, the link posts the change and the effect goes to 0.25. Under the present lines it would have been at 1.0 throughout.

Playing the same file again while it still sounds keeps the existing link, since one is made only when none is there. I do not skip `play()` on mute: the alert would then be lost if the user unmutes halfway, and returning false would tell the caller that the sound cannot be played, which is not the case.

A test could give the backend a fake `AudioServices` whose gain it controls and which counts subscriptions. With an output device present, it should see one listener while an alert plays and none after the alert ends, after a switch to another file has played out, or after the player is destroyed mid-sound. A second check should change the level from another thread while a sink port is open, because the ports now pass through the generalised link.

@@ -114,32 +114,32 @@
     QObject* m_context = nullptr;
 };
 
-// Carries the mixer's level changes to an audio thread for as long as it is there: the mixer
-// may call a listener it copied just before the port went.
+// Carries the mixer's level changes to the thread of a context object, which outlives the link:
+// the mixer may call a listener it copied just before the link went.
 class LevelLink {
 public:
-    explicit LevelLink(AudioThread& thread, std::function<void()> apply) : m_state(std::make_shared<State>()) {
-        m_state->thread = &thread;
+    explicit LevelLink(QObject* context, std::function<void()> apply) : m_state(std::make_shared<State>()) {
+        m_state->context = context;
         m_state->apply = std::move(apply);
         std::weak_ptr<State> weak = m_state;
         m_id = Services().subscribe([weak] {
             if (auto state = weak.lock()) {
                 std::lock_guard lock(state->lock);
-                if (state->thread)
-                    state->thread->Post(state->apply);
+                if (state->context)
+                    QMetaObject::invokeMethod(state->context, state->apply, Qt::QueuedConnection);
             }
         });
     }
     ~LevelLink() {
         Services().unsubscribe(m_id);
         std::lock_guard lock(m_state->lock);
-        m_state->thread = nullptr;
+        m_state->context = nullptr;
     }
 
 private:
     struct State {
         std::mutex lock;
-        AudioThread* thread = nullptr;
+        QObject* context = nullptr;
         std::function<void()> apply;
     };
     std::shared_ptr<State> m_state;
@@ -163,7 +163,7 @@
             m_device = make(m_thread->Context());
             m_device->setVolume(gain());
         });
-        m_levels = std::make_unique<LevelLink>(*m_thread, [this, gain] {
+        m_levels = std::make_unique<LevelLink>(m_thread->Context(), [this, gain] {
             if (m_device)
                 m_device->setVolume(gain());
         });
@@ -441,8 +441,11 @@
     std::deque<Header> m_headers;
 };
 
+// Alert sounds at the mixer's output level, following it while they play.
 class EffectPlayer final : public platform::SoundPlayer {
 public:
+    ~EffectPlayer() override { Drop(); }
+
     bool PlayAsync(const QString& path) override {
         if (!QFileInfo(path).isFile())
             return false;
@@ -455,16 +458,38 @@
         }
         // One effect per file, kept so that a sound is not cut off when its caller returns.
         if (!m_effect || m_source != path) {
+            Drop();
             m_effect = std::make_unique<QSoundEffect>();
+            QObject::connect(m_effect.get(), &QSoundEffect::playingChanged, m_effect.get(), [this] { Follow(); });
             m_effect->setSource(QUrl::fromLocalFile(path));
             m_source = path;
         }
+        m_effect->setVolume(Services().outputGain());
         m_effect->play();
         return true;
     }
 
 private:
+    // Listens to the mixer while the effect plays; between sounds nothing is subscribed.
+    void Follow() {
+        if (!m_effect->isPlaying()) {
+            m_levels.reset();
+        } else if (!m_levels) {
+            QSoundEffect* effect = m_effect.get();
+            m_levels = std::make_unique<LevelLink>(effect, [effect] { effect->setVolume(Services().outputGain()); });
+        }
+    }
+
+    // Disconnects first: an effect deleted while it plays may still report its stop.
+    void Drop() {
+        if (m_effect)
+            m_effect->disconnect();
+        m_levels.reset();
+        m_effect.reset();
+    }
+
     std::unique_ptr<QSoundEffect> m_effect;
+    std::unique_ptr<LevelLink> m_levels;
     QString m_source;
     bool m_toldNoDevice = false;
 };
